The capacity tests set NN before a refused or failed allocation but never check that it survives, and they never enlarge the tables of a problem that holds data. Both should be checked, because losing a count or node data would silently damage the user's problem.

StartedWithData writes 123.0 to nodes[2].X and 9.5 to layers[1].F[0], and sets NN to 3. The comment on ExpectUnchanged promises only the default sizes and both marked values, so NN is set and then ignored. If a refused Allocate kept the tables but reset NN to 0, those checks would still pass, although the problem would have lost its node count. Problem.h says that a refusal or failure leaves the problem as it was, which includes its counts. With EXPECT_EQ(p.NN, 3) in the helper, an NN of 0 fails the test and an NN of 3 passes.

The second gap is Reallocate. Its contract differs from that of Allocate: the problem stays, and what the counts use is copied into the new tables. I want a test that grows the problem from StartedWithData to 50000 nodes and 90000 elements. Because NN is 3, nodes 0 to 2 are in use, so both marked entries must be carried over. The test expects an empty message, the two new sizes, NN still 3, and the values 123.0 and 9.5. A version that only made fresh tables would give 0.0 for nodes[2].X and fail.

I put the NN check in ExpectUnchanged rather than in one test, so that every caller of the helper gets it. The growth test cannot use that helper, because the helper expects an NMAX of 12000, so it states its own expectations. I leave out a failing Reallocate: the failNextAllocation hook is documented for the next Allocate, and whether Reallocate honours it still has to be checked.

Reallocate requires that the problem fits the capacities, so the test asserts FitsCapacities first. The empty message is also an assertion, because reading index 49999 after a failed growth would run past a table of 12000 entries. That last node and its layer values lie beyond the old capacity, so they must read as the default 0.0. Only the helper's comment needs to change with this, since it must now mention NN.

@@ -42,8 +42,9 @@
   return p;
 }
 
-// Holds only if the default sizes 12000 and 20000 and both marked values are still in place.
+// Holds only if the default sizes 12000 and 20000, both marked values and NN are still in place.
 void ExpectUnchanged(const Problem& p) {
+  EXPECT_EQ(p.NN, 3);
   EXPECT_EQ(p.caps.NMAX, 12000);
   EXPECT_EQ(p.caps.MMAX, 20000);
   EXPECT_EQ(p.nodes.size(), 12000u);
@@ -91,6 +92,22 @@
   EXPECT_EQ(p.elements[89999].Block, 0);
   EXPECT_EQ(p.layers[49999].F[5], 0.0);
   EXPECT_EQ(p.particles[99].Element, -1);
+}
+
+TEST(Capacity, GrowingTheTablesKeepsTheProblem) {
+  Problem p = StartedWithData();
+  const Capacities grown{48, 50000, 90000, 100};
+  ASSERT_TRUE(p.FitsCapacities(grown));
+  ASSERT_EQ(p.Reallocate(grown), "");
+  EXPECT_EQ(p.nodes.size(), 50000u);
+  EXPECT_EQ(p.elements.size(), 90000u);
+  // NN = 3 puts both marked entries among those in use, so they must be carried over.
+  EXPECT_EQ(p.NN, 3);
+  EXPECT_EQ(p.nodes[2].X, 123.0);
+  EXPECT_EQ(p.layers[1].F[0], 9.5);
+  // Entries beyond the old capacity read as the element defaults.
+  EXPECT_EQ(p.nodes[49999].X, 0.0);
+  EXPECT_EQ(p.layers[49999].F[5], 0.0);
 }
 
 TEST(Capacity, UsableMemoryLeavesAMargin) {
